The self-signed test certificates say nothing about themselves except their subject alternative names. They do not state whether the certificate is a CA, what its key may be used for, or which TLS roles it is meant for, and they carry no key identifier. TLS tests therefore run with a certificate that looks unlike a deployed one. Please have every generated certificate declare itself a non-CA whose key is for digital signatures, both marked critical. It should also be valid for server and client authentication, and have a subject key identifier. The names, and the error for bad names, stay as they are.

The only extension that `make_self_signed` attaches today is the subject alternative name, and it does so only when `san` is not empty. Everything else that a peer could learn from extensions is simply absent. For a TLS certificate, the notable absences are basic constraints, key usage, extended key usage and the subject key identifier.

A verifier usually reads an absent usage extension as "no restriction", so handshakes can succeed without these fields. That is also the weakness. A test which uses this certificate never makes the peer evaluate a key usage or a purpose that is really stated, while certificates in deployment normally state both. Any code in the program that reads these fields has nothing to read here.

Two inputs show the difference. For `{"other.test"}`, which the end-to-end test passes for its wrong-name case, `san` becomes `DNS:other.test` and the certificate holds one extension. `X509_get_key_usage` on it returns `UINT32_MAX`, which is OpenSSL's way of saying that the extension is missing. With the new lines the same call still puts `DNS:other.test` in first, and four more extensions follow, so the count is five. `X509_get_key_usage` then returns `KU_DIGITAL_SIGNATURE`, and `X509_get_extended_key_usage` returns the server and client bits together. For an empty `names`, the count goes from zero to four, because the fixed extensions do not depend on `san`.

The existing block already shows the mechanism: set up an `X509V3_CTX`, build the extension from text with `X509V3_EXT_conf_nid`, then attach it with `X509_add_ext`. Repeating that block four more times would be noisy, so I move it into a small helper, `add_ext`, and let the alternative names go through it too. The fixed extensions become a table of NID and text value. I prefer the text form to building `BASIC_CONSTRAINTS` and bit strings by hand. It matches what the code does for names, and the `critical,` prefix lets the criticality sit next to the value instead of needing another parameter.

The values need some care. `CA:FALSE` is right even though the certificate signs itself, because it is presented as an end-entity certificate and issues nothing else. `digitalSignature` is enough for key usage: an ECDSA key signs the handshake, and key encipherment belongs to RSA key transport. I do not add `keyCertSign`, since that would contradict `CA:FALSE`. For the extended usage I list both `serverAuth` and `clientAuth`. The certificate is meant for local TLS tests in general, and today nothing in it prevents either end from presenting it. Naming only the server role would quietly take one of those uses away.

The main compatibility question is trust. The tests probably hand this certificate to the client as its own trust anchor. OpenSSL 3 accepts a trusted self-signed end-entity certificate with `CA:FALSE` and without `keyCertSign`, because the chain then consists of that single certificate and no CA is needed above it. If some peer in the tests uses another TLS library, its handling of such an anchor still has to be checked, but an end-entity certificate is the more conservative form to offer.

Order matters in two places. The value `hash` for the subject key identifier makes OpenSSL compute the identifier from the public key already stored in the certificate, so `X509_set_pubkey` has to run before the extensions are added. It already does, but that dependency is new, and I note it in a comment at that call. The extensions must also be in place before `X509_sign`, and the new loop sits directly above it. The alternative names go in before the table, so an unusable name is still the first extension problem to be reported.

For errors, a rejected name keeps the text `bad subject alternative names`. The present code ignores the result of `X509_add_ext`; the helper checks it, so a failure to attach the names now gives that same error instead of a certificate without them. For the fixed extensions I return a separate message that includes the short name from `OBJ_nid2sn`, for example `cannot add the keyUsage extension`. These values are constants, so I expect that path only when OpenSSL itself fails, for instance on an allocation. Naming the extension costs little and makes such a failure readable.

A test should parse `cert_pem` back and check the certificate rather than the text. It should pin down that `X509_check_ca` returns zero, that the key usage is exactly digital signature, that both TLS purposes are present and that a subject key identifier exists. It should also check that basic constraints and key usage are critical. One case with a host name and one with an empty list cover both paths through the `san` condition, and a wrong-name handshake must still fail because of the name alone.

@@ -1,13 +1,15 @@
 /*
  * Generates a fresh P-256 key, builds a certificate around it, signs the certificate with that
  * same key and returns both as PEM text. The OpenSSL objects sit in smart pointers, so an early
- * error return frees whatever was already made.
+ * error return frees whatever was already made. Besides its names, the certificate carries the
+ * extensions that are usual for a TLS end-entity certificate.
  */
 #include "tests/signal_dev/cert.h"
 
 #include <memory>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,6 +35,36 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// An extension, its value in the text form of OpenSSL's configuration files. A leading "critical,"
+// tells a peer to reject the certificate if it does not understand the extension.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// What every certificate states besides its names.
+constexpr ExtSpec kFixedExts[] = {
+    // Self-signed, but it issues no other certificate.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An ECDSA key only signs the handshake; key encipherment is for RSA key transport.
+    {NID_key_usage, "critical,digitalSignature"},
+    // Either end of a test connection may present the certificate.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+    // "hash" derives the identifier from the public key in the certificate.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds one extension to x, which is its own issuer. False if OpenSSL rejects the value or cannot
+// attach the extension.
+bool add_ext(X509* x, const ExtSpec& spec) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+  // The certificate takes its own copy, so ext still frees the original.
+  return ext && X509_add_ext(x, ext.get(), -1) == 1;
+}
+
 // The BIO keeps ownership of the bytes it points to, so they are copied out before it is freed.
 std::string bio_text(BIO* b) {
   char* data = nullptr;
@@ -53,6 +85,7 @@
   // certificate.
   X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), 24 * 3600);
+  // Has to come before the extensions: the subject key identifier is a hash of this key.
   X509_set_pubkey(x.get(), key.get());
   // Points into the certificate, which owns it. Using the same name as issuer below is what makes
   // the certificate self-issued.
@@ -66,14 +99,13 @@
     if (!san.empty()) san += ",";
     san += (base::IpAddr::parse(n) ? "IP:" : "DNS:") + n;
   }
-  if (!san.empty()) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
-    if (!ext) return std::unexpected(base::Error("bad subject alternative names"));
-    // The certificate takes its own copy, so ext still frees the original.
-    X509_add_ext(x.get(), ext.get(), -1);
+  if (!san.empty() && !add_ext(x.get(), {NID_subject_alt_name, san.c_str()})) {
+    return std::unexpected(base::Error("bad subject alternative names"));
+  }
+  for (const auto& spec : kFixedExts) {
+    if (!add_ext(x.get(), spec)) {
+      return std::unexpected(base::Error::msg("cannot add the {} extension", OBJ_nid2sn(spec.nid)));
+    }
   }
   // Signing comes last because the signature covers all the fields set above.
   if (X509_sign(x.get(), key.get(), EVP_sha256()) == 0) return std::unexpected(base::Error("signing failed"));
